In the tools section of the gallery, switching a tool off can hit the wrong bar. When the pan tool is current in the strip and its own click asks for it to be switched off, the pan tool stays on and the layout's brush or eraser goes off instead. When the strip has no current tool, a request to switch off the layout's tool is ignored. Switching a tool off should affect the bar that asked and leave the other bar's tool as it is, so that the section shows both bars behaving properly. The section should look the same when it opens.

The section keeps one current tool for each bar: `stripCurrent` for the tool strip and `layoutCurrent` for the tool layout. `setActiveTool` first picks one of these two slots by reference, and the rest of the function works on that slot alone. If the wrong slot is picked, the wrong tool is switched, so the fault has to lie in the condition that picks it.

That condition is `tool == pan.get() || stripCurrent == tool`. For a real tool it works: the pan tool goes to the strip's slot, and the brush and the eraser go to the layout's. A null pointer is different, because it means that there should be no current tool and does not say which bar is meant. The condition still compares null with `stripCurrent`, so the answer depends on what the strip happens to hold and not on who made the request.

Take the state with the pan tool in `stripCurrent` and the brush in `layoutCurrent`. `SxTool::buttonClicked` asks the application to switch the tool off when it is active, so a click handled by the active pan tool should arrive as `setActiveTool (nullptr)`. Null is not the pan tool, and `stripCurrent` is not null, so both tests fail and `current` refers to `layoutCurrent`. The brush is switched off and the pan tool stays on, which is the reverse of the request.

The second case is the mirror image. With `stripCurrent` null and the brush in `layoutCurrent`, a null request from the layout satisfies `stripCurrent == tool`. The strip's slot is picked, `tool == current` holds, and the function returns at once, so the brush stays on. The existing comment describes this early return. It does no harm while both slots are empty, but it is wrong as soon as the layout has a tool on.

Emptying both slots on null would follow the interface's wording literally, but it defeats the purpose of this section, which shows the two bars side by side with separate current tools. Toggling the brush off would then also take the pan tool off. Guessing from which slots are filled does not work either: with both filled, a request from the pan tool and a request from the layout look identical. The sender has to be known.

`SxToolService` has no parameter for a sender, and a gallery section is no reason to widen an interface that the whole toolkit uses. The pan tool is the strip's only application tool here, and its `buttonClicked` is virtual, so I can derive a small `StripPanTool` inside this file. It sets a flag that belongs to the host, calls the inherited handler, and lets `juce::ScopedValueSetter` restore the flag on the way out. The decision whether to ask for on or off stays in the inherited handler, so I do not duplicate it.

`setActiveTool` then chooses in two steps. A real tool belongs to the strip exactly when it is the pan tool. A null tool belongs to the strip when `stripAsking` is set, and to the layout otherwise. In the first example the pan tool's click sets the flag, null picks `stripCurrent`, the pan tool goes off and the brush stays in `layoutCurrent`. In the second example the flag is false, null picks `layoutCurrent`, and the brush is switched off even though the strip is empty. Dropping the test `stripCurrent == tool` loses nothing for real tools, because only the pan tool can ever be stored in that slot.

The opening state must not change. A null request that arrives while the bars are being built, before the layout has a tool, now picks `layoutCurrent`, finds it null and returns, so it has no effect. Requests that name the pan tool or the brush go to the same slots as today. A later click on the switched-off pan tool should pass the pan tool itself, which goes to `stripCurrent` and switches it on again.

Two things need care. The flag only helps if the inherited handler calls the service before it returns; that is probably so, since it is described as asking the application directly, but it should be checked. The tool also holds a reference to a `bool` in the host. The flag has a default initialiser, so it is valid before the constructor body makes the tool, and the tool uses the reference only while it handles a click. `SxTool` lets mouse clicks pass through its own button, so a check should call `buttonClicked` directly rather than simulate the mouse.

A test should build the section, call the pan tool's `buttonClicked`, and expect the pan tool inactive and the brush still active. A second call should bring the pan tool back. With the pan tool off, toggling the layout's current tool should switch the brush off, which covers the case with an empty strip slot. The comments on the slot choice and at the top of the file need to state the new rule, because the present one explains null through the strip's state.

@@ -2,8 +2,9 @@
  * Shows a tool strip and a tool layout at work inside one component that plays their host.
  * ToolBars registers itself as the popup and tool service, so that the bars can reach its tools
  * and ask it to change the active one, even while they are being built. setActiveTool then
- * switches the tools off and on, with one current tool kept for each bar. The tools and entries
- * are owned here and reach the layout as plain pointers, so both bars are destroyed before them.
+ * switches the tools off and on, with one current tool kept for each bar; a request to switch a
+ * tool off empties the slot of the bar it came from. The tools and entries are owned here and
+ * reach the layout as plain pointers, so both bars are destroyed before them.
  */
 #include "Gallery.h"
 #include "panels/SxPanTool.h"
@@ -32,6 +33,30 @@
     return label;
 }
 
+// The strip's pan tool. A request for no current tool carries no sender, so this tool raises the
+// host's flag while it handles a click: the host then knows that the strip's tool is to go off
+// and not the layout's.
+class StripPanTool : public SxPanTool
+{
+public:
+    StripPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
+                  const juce::Image& down, bool& askingFlag)
+        : SxPanTool (name, normal, over, down)
+        , asking (askingFlag)
+    {
+    }
+
+    void buttonClicked (juce::Button* button) override
+    {
+        // The flag gets its earlier value back when the click has been handled.
+        const juce::ScopedValueSetter<bool> mark (asking, true);
+        SxPanTool::buttonClicked (button);
+    }
+
+private:
+    bool& asking; // the host's, which outlives its use here
+};
+
 // Both tool bars on one dark strip: the frame's tool strip (pan tool active, its options on the
 // right) and a tool layout with three tools, the brush current and switched on. The section
 // answers the tools' requests as the application would while it is shown.
@@ -40,8 +65,8 @@
 public:
     ToolBars()
     {
-        pan = std::make_unique<SxPanTool> ("panTool", art ("tool_pan-clear"), art ("tool_pan-hover"),
-                                           art ("tool_pan-down"));
+        pan = std::make_unique<StripPanTool> ("panTool", art ("tool_pan-clear"), art ("tool_pan-hover"),
+                                              art ("tool_pan-down"), stripAsking);
         pan->optionPanel->addAndMakeVisible (optionLabel ("Drag to move the photo, double-click to zoom", 300));
         brush = std::make_unique<SxTool> ("brushTool", art ("tool_brush-on"), art ("tool_brush-on-hover"),
                                           art ("tool_brush-on-active"));
@@ -93,10 +118,11 @@
     void setActiveTool (SxTool* tool) override
     {
         // Picks the slot to change by reference: the pan tool goes to stripCurrent, the brush or
-        // eraser to layoutCurrent. With the pan tool current in the strip, a null tool matches
-        // neither test and clears layoutCurrent, so the pan tool stays on; with stripCurrent still
-        // null it matches that slot and the call returns below.
-        auto& current = (tool == pan.get() || stripCurrent == tool) ? stripCurrent : layoutCurrent;
+        // eraser to layoutCurrent. A null tool does not say which bar is meant: it empties
+        // stripCurrent while the pan tool handles a click, and layoutCurrent otherwise, whether
+        // or not the strip has a current tool. The other bar's tool stays as it is.
+        const bool forStrip = tool != nullptr ? tool == pan.get() : stripAsking;
+        auto& current = forStrip ? stripCurrent : layoutCurrent;
         if (tool == current)
             return;
         // The old tool is switched off before the new one goes on, so the two do not overlap; a
@@ -117,6 +143,8 @@
     std::unique_ptr<SxToolLayoutController> layout;
     SxTool* stripCurrent = nullptr;
     SxTool* layoutCurrent = nullptr;
+    // True while the pan tool handles a click: a null request made then is meant for the strip.
+    bool stripAsking = false;
     // Declared last so that it is built after the other members, yet before the constructor body,
     // where the bars are made and may call the services.
     SxScopedServices asHost { SxServices { this, nullptr, this } };
